Several reader tests accept a configuration file and then check little more than that it reads. A port, address, port count or setting at the edge of its range could be stored wrongly and the range tests would still pass. Most settings are also never tried at their lowest and highest values.

Accepted numbers should be compared with what the tree holds, and each numeric setting should be tried at both ends, one past and below zero. The tests for lines, concentrators, modules and overwritten board fields should also check the values and grouping they describe. Existing checks must stay.

The range test has two branches. A rejected statement is checked closely: the read returns -1, the message text must match and the reported row must be 4. An accepted statement is checked only for a return of 0 and an empty message list, and then the test returns. Nothing looks at the tree, so the test shows that the reader takes the number but not that it keeps it.

That matters because these cases exist to probe field widths. The I/O port is held in an `int16_t`, and port counts and speeds are held in `int8_t`. Those are the fields where a value at the top of the range can be lost on the way in. A reader that checks the range correctly and then stores something else would pass every accepted row today.

Take `io 65535`. Under the present lines the read returns 0, no message appears and the case passes, whatever `ioport` holds. Under the new lines the row carries the expected value 65535, the port is taken from the board through `uint16_t`, and the two are compared. If the field held 32767, the present test would pass and the new one would fail.

The row `vpixsize 017777777777` shows the same gap for a setting. Today it passes as long as the octal literal is accepted. With the change, the first `VPIXSIZE_NODE` must hold 2147483647, so the base and the full width are both pinned down. If the node were missing, the lookup would give -1, which can never equal an expected value because no accepted number is negative.

I add the expected number to `RangeCase` as a last member with a default of 0. Rejected rows can then stay as they are, because the value is never looked at when a message is expected. The alternative is a separate table of accepted values, but that would repeat the statements and let the two tables drift apart.

To find the stored number I use the keyword at the start of the statement. The words io, mem and nports belong to the board, and every other keyword is matched against `setting_keyword` for the numeric setting kinds. A getter function in each row would also work, but it would repeat what the statement already says. The cast for the port is needed because a plain read of a signed 16-bit 0xffff gives -1.

The lowest values need extra care. A fresh board node starts with zero fields, so comparing `io 0` with 0 would also succeed if the statement were ignored. I therefore give the board io 1, mem 1 and nports 1 on its own row, and the statement must replace them. The statement stays on row 3, so the expected row 4 for rejected values still holds. Settings do not need this, because the lookup requires a node to exist.

The table itself is uneven. Major has its lowest, highest, one-past and negative values, but altpin, boardsize, schedsize and f2200size have only a value that is too large, and chsize has only a negative one. I fill in the four points for each setting. The reader's documented range for settings is 0 to 2^31 - 1, and the message texts are the ones that the existing rows already expect.

One existing row is misnamed. `ttysize_one_past` uses 4294967295, which is 2^32 - 1 and far beyond the first rejected value. It is still a useful case, since cutting it to 32 signed bits gives -1, so I keep it as `ttysize_all_32_bits`. The old name goes to 2147483648, which really is one past. Anyone who filters tests by that name will run the new number, and the old number remains covered.

The test for line, concentrator and module numbers has the same blind spot: its accepted text is read and the loop moves on. I store the four expected numbers with the text and compare them with the first line, concentrator and module. I also add the mirrored text, where each number takes the opposite end, because the present one tries a concentrator speed only at 0 and a module port count only at 0. Negative concentrator and module numbers join the rejected rows. The comment that only the first case ends in config_end has to change, because there are now two accepted cases.

Some tests say more in their comments than they check. The test with skipped words says that speed still applies to the line after bar, yet it only counts lines. It now requires a speed of 3 and the `has_speed` flag, and it checks that io before config_begin did not reach the board. The one-row example also gains a check of the line speed, which its text sets to 3 and its checks ignore. The two prefixes 0XFFFF and 037 are now checked as kept text and not only as numbers.

Counts alone do not establish grouping either. In the test with modules on two lines, the totals and the `nconc` and `nmod` counters can agree while a module stands behind the wrong concentrator. Every unit there has its own letter, so I collect the letters of each group in list order. The first line should give ab and the second cdef, while the concentrator c should hold de and f should hold nothing. For the Zvm board, I check the type, port count and letter of all three modules, where today only the type of the second is compared.

Two smaller places follow the same idea. The test where later board fields win now checks that the memory address, given once, survives the later type and port. The test with an error after a concentrator now checks that the kept node has its `T_KZ` type and no speed, which is what the reported message implies. I do not assert anything about the field of a rejected number, because whether it changes before the message is not settled by these tests.

No reader behaviour changes here, and the existing checks stay, either in place or inside a stricter one. The expectations rest on the documented ranges, on texts being kept as written and on append order, so they should hold with the reader as it stands. I still have to run the whole suite to confirm that. The names in the range table must also stay unique and valid as test suffixes, and the new ones follow the existing pattern of keyword plus position.

@@ -239,7 +239,11 @@
     // No status word was given, so the board keeps the default "No".
     EXPECT_STREQ(b->b.status, "No");
     // board_line and line_conc take zero-based indexes.
-    NODE *c = line_conc(board_line(b, 0), 0);
+    NODE *l = board_line(b, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->l.speed, 3);
+    EXPECT_TRUE(l->l.has_speed);
+    NODE *c = line_conc(l, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->c.conctype, T_KZ);
     EXPECT_EQ(c->c.speed, 3);
@@ -269,6 +273,9 @@
     EXPECT_EQ(static_cast<uint16_t>(find_board(1)->b.ioport), 0xffff);
     // 037 in octal is 3*8 + 7 = 31.
     EXPECT_EQ(find_board(1)->b.memaddr, 31u);
+    // The capital X and the leading 0 stay in the texts as written.
+    EXPECT_STREQ(find_board(1)->b.iostr, "0XFFFF");
+    EXPECT_STREQ(find_board(1)->b.memstr, "037");
     // +0x7f is 127, the highest nports a board accepts according to the range cases below.
     EXPECT_EQ(find_board(2)->b.nports, 127);
     EXPECT_EQ(first_of_kind(MAJOR_NODE)->s.value, 16);
@@ -286,57 +293,103 @@
     const char *name;
     const char *statement;  // on line 3, after a board that takes it
     const char *message;    // nullptr: reads
+    int64_t value = 0;      // what the field holds once read; not looked at with a message
 };
 
 // For io, 0x10324 would be 0x0324 if cut to 16 bits and must be refused rather than read as that
 // port. For mem, 0x000D00000 has more than eight hex digits, but its value 0xd00000 fits. Octal
 // 017777777777 is 2^31-1, and 020000000000 is 2^31.
 const RangeCase range_cases[] = {
-    {"io_lowest", "io 0", nullptr},
-    {"io_highest", "io 0xffff", nullptr},
+    {"io_lowest", "io 0", nullptr, 0},
+    {"io_highest", "io 0xffff", nullptr, 0xffff},
     {"io_one_past", "io 0x10000", "IO port out of range"},
     {"io_negative", "io -1", "IO port out of range"},
     {"io_wraps_to_a_port", "io 0x10324", "IO port out of range"},
-    {"io_highest_decimal", "io 65535", nullptr},
+    {"io_highest_decimal", "io 65535", nullptr, 65535},
     {"io_one_past_decimal", "io 65536", "IO port out of range"},
-    {"mem_lowest", "mem 0", nullptr},
-    {"mem_highest", "mem 0xffffffff", nullptr},
+    {"mem_lowest", "mem 0", nullptr, 0},
+    {"mem_highest", "mem 0xffffffff", nullptr, 0xffffffff},
     {"mem_one_past", "mem 0x100000000", "memory address out of range"},
     {"mem_negative", "mem -0xd0000", "memory address out of range"},
-    {"mem_as_the_dialogue_writes_it", "mem 0x000D00000", nullptr},
+    {"mem_as_the_dialogue_writes_it", "mem 0x000D00000", nullptr, 0xd00000},
     {"mem_beyond_64_bits", "mem 0x1000000000000000d0000", "memory address out of range"},
-    {"board_nports_lowest", "nports 0", nullptr},
-    {"board_nports_highest", "nports 127", nullptr},
+    {"board_nports_lowest", "nports 0", nullptr, 0},
+    {"board_nports_highest", "nports 127", nullptr, 127},
     {"board_nports_one_past", "nports 128", "number of ports out of range"},
     {"board_nports_300", "nports 300", "number of ports out of range"},
     {"board_nports_negative", "nports -1", "number of ports out of range"},
-    {"major_lowest", "major 0", nullptr},
-    {"major_highest", "major 2147483647", nullptr},
+    {"major_lowest", "major 0", nullptr, 0},
+    {"major_highest", "major 2147483647", nullptr, 2147483647},
     {"major_one_past", "major 2147483648", "major number out of range"},
     {"major_negative", "major -1", "major number out of range"},
+    {"altpin_lowest", "altpin 0", nullptr, 0},
+    {"altpin_highest", "altpin 0x7fffffff", nullptr, 2147483647},
     {"altpin_one_past", "altpin 0x80000000", "altpin out of range"},
-    {"ttysize_one_past", "ttysize 4294967295", "ttysize out of range"},
+    {"altpin_negative", "altpin -1", "altpin out of range"},
+    {"ttysize_lowest", "ttysize 0", nullptr, 0},
+    {"ttysize_highest", "ttysize 2147483647", nullptr, 2147483647},
+    {"ttysize_one_past", "ttysize 2147483648", "ttysize out of range"},
+    {"ttysize_all_32_bits", "ttysize 4294967295", "ttysize out of range"},
+    {"ttysize_negative", "ttysize -1", "ttysize out of range"},
+    {"chsize_lowest", "chsize 0", nullptr, 0},
+    {"chsize_highest", "chsize 2147483647", nullptr, 2147483647},
+    {"chsize_one_past", "chsize 2147483648", "chsize out of range"},
     {"chsize_negative", "chsize -20", "chsize out of range"},
+    {"boardsize_lowest", "boardsize 0", nullptr, 0},
+    {"boardsize_highest", "boardsize 2147483647", nullptr, 2147483647},
     {"boardsize_one_past", "boardsize 2147483648", "bssize out of range"},
+    {"boardsize_negative", "boardsize -1", "bssize out of range"},
+    {"schedsize_lowest", "schedsize 0", nullptr, 0},
+    {"schedsize_highest", "schedsize 2147483647", nullptr, 2147483647},
     {"schedsize_one_past", "schedsize 2147483648", "schedsize out of range"},
+    {"schedsize_negative", "schedsize -1", "schedsize out of range"},
+    {"f2200size_lowest", "f2200size 0", nullptr, 0},
+    {"f2200size_highest", "f2200size 2147483647", nullptr, 2147483647},
     {"f2200size_one_past", "f2200size 2147483648", "f2200size out of range"},
-    {"vpixsize_highest", "vpixsize 017777777777", nullptr},
+    {"f2200size_negative", "f2200size -1", "f2200size out of range"},
+    {"vpixsize_lowest", "vpixsize 0", nullptr, 0},
+    {"vpixsize_highest", "vpixsize 017777777777", nullptr, 2147483647},
     {"vpixsize_one_past", "vpixsize 020000000000", "vpixsize out of range"},
+    {"vpixsize_negative", "vpixsize -1", "vpixsize out of range"},
 };
 
 // This uses the same fixture pattern as ReaderErrors.
 class ReaderRanges : public ConfigTest, public ::testing::WithParamInterface<RangeCase> { };
 
+// The number the tree holds for a keyword: io, mem and nports from the first board, any other from
+// the first setting node of that keyword. -1 when there is none; no accepted value is negative.
+int64_t stored_number(const std::string &keyword)
+{
+    const NODE *b = find_board(0);
+    if (b && keyword == "io")
+        return static_cast<uint16_t>(b->b.ioport);  // the field is signed
+    if (b && keyword == "mem")
+        return b->b.memaddr;
+    if (b && keyword == "nports")
+        return b->b.nports;
+    for (int kind = MAJOR_NODE; kind <= VPIXSIZE_NODE; ++kind) {
+        if (keyword == setting_keyword(kind)) {
+            const NODE *s = first_of_kind(kind);
+            return s ? s->s.value : -1;
+        }
+    }
+    return -1;
+}
+
 // Each statement goes on row 3 after board Nurv_8k, which takes io, mem and nports. Accepted
-// values must read cleanly with no message at all.
+// values must read cleanly with no message at all and be stored whole.
 TEST_P(ReaderRanges, OutOfRangeIsAnErrorWithItsLine)
 {
     const RangeCase &c = GetParam();
+    // The board starts with 1 in each of its numbers, so an accepted 0 has to replace something.
     // config_end closes the file, so cases that are accepted return 0 instead of "unexpected EOF".
-    std::string text = std::string("config_begin\nboard Nurv_8k\n") + c.statement + "\nconfig_end\n";
+    std::string text =
+        std::string("config_begin\nboard Nurv_8k io 1 mem 1 nports 1\n") + c.statement + "\nconfig_end\n";
     if (!c.message) {
         EXPECT_EQ(read_text(text), 0) << c.statement;
         EXPECT_TRUE(messages().empty());
+        const std::string statement = c.statement;
+        EXPECT_EQ(stored_number(statement.substr(0, statement.find(' '))), c.value) << c.statement;
         return;
     }
     EXPECT_EQ(read_text(text), -1) << c.statement;
@@ -357,15 +410,23 @@
     const struct {
         const char *text;
         const char *message;
+        // What an accepted text leaves in its line, concentrator and module.
+        int line_speed = 0, conc_speed = 0, conc_nports = 0, module_nports = 0;
     } cases[] = {
-        {"line speed 127\nconc kz speed 0 nports 127 id a\nmodule ports nports 0 id b\nconfig_end\n", nullptr},
+        {"line speed 127\nconc kz speed 0 nports 127 id a\nmodule ports nports 0 id b\nconfig_end\n", nullptr,
+            127, 0, 127, 0},
+        {"line speed 0\nconc kz speed 127 nports 0 id a\nmodule ports nports 127 id b\nconfig_end\n", nullptr,
+            0, 127, 0, 127},
         {"line speed 128\n", "line speed out of range"},
         {"line speed -3\n", "line speed out of range"},
         {"line speed 3\nconc kz speed 128\n", "line speed out of range"},
+        {"line speed 3\nconc kz speed -1\n", "line speed out of range"},
         {"line speed 3\nconc kz nports 300\n", "number of ports out of range"},
+        {"line speed 3\nconc kz nports -1\n", "number of ports out of range"},
         {"line speed 3\nconc kz speed 3 nports 16 id a\nmodule ports nports 128\n", "number of ports out of range"},
+        {"line speed 3\nconc kz speed 3 nports 16 id a\nmodule ports nports -1\n", "number of ports out of range"},
     };
-    // Each case starts from a freed tree with message capture reset. Only the first case ends in
+    // Each case starts from a freed tree with message capture reset. Only the accepted cases end in
     // config_end; the others must fail at their bad number before reaching end of file.
     for (const auto &c : cases) {
         free_tree();
@@ -373,6 +434,14 @@
         std::string text = std::string("config_begin\nboard Nurv_K/Z_(MC)\n") + c.text;
         if (!c.message) {
             EXPECT_EQ(read_text(text), 0) << c.text;
+            const NODE *line = first_of_kind(LINE_NODE);
+            const NODE *conc = first_of_kind(CONC_NODE);
+            const NODE *module = first_of_kind(MODULE_NODE);
+            ASSERT_TRUE(line && conc && module) << c.text;
+            EXPECT_EQ(line->l.speed, c.line_speed) << c.text;
+            EXPECT_EQ(conc->c.speed, c.conc_speed) << c.text;
+            EXPECT_EQ(conc->c.nports, c.conc_nports) << c.text;
+            EXPECT_EQ(module->m.nports, c.module_nports) << c.text;
             continue;
         }
         EXPECT_EQ(read_text(text), -1) << c.text;
@@ -394,6 +463,12 @@
     EXPECT_EQ(find_board(0)->b.brdtype, KZ_MC);
     // bar between line and speed was skipped, and speed still applied to the line.
     EXPECT_EQ(count_children(find_board(0), LINE_NODE), 1);
+    NODE *l = board_line(find_board(0), 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->l.speed, 3);
+    EXPECT_TRUE(l->l.has_speed);
+    // The io word before config_begin did not reach the board either.
+    EXPECT_FALSE(find_board(0)->b.has_io);
 }
 
 // A cable word on a concentrator sets nothing, not even on the line that holds it, and the
@@ -431,8 +506,18 @@
     EXPECT_EQ(b->b.nconc[0], 0);
     // This is the sum of module ports: 16 + 8 + 4 = 28.
     EXPECT_EQ(count_ports(), 28);
-    // board_module is zero-based, so index 1 is the second module, the modem.
-    EXPECT_EQ(board_module(b, 1)->m.modtype, T_MODEM);
+    // board_module is zero-based and follows the order of the file.
+    const struct {
+        int type, nports;
+        char id;
+    } expected[] = {{T_PORTS, 16, 'a'}, {T_MODEM, 8, 'b'}, {T_PORTS, 4, 'c'}};
+    for (int i = 0; i < 3; ++i) {
+        const NODE *m = board_module(b, i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->m.modtype, expected[i].type) << i;
+        EXPECT_EQ(m->m.nports, expected[i].nports) << i;
+        EXPECT_EQ(m->m.id, expected[i].id) << i;
+    }
 }
 
 // Concentrators and modules are counted under the line that comes before them. The second line
@@ -453,6 +538,25 @@
     EXPECT_EQ(b->b.nmod[1], 2);
     // The sum of every concentrator and module port, 60.
     EXPECT_EQ(count_ports(), 16 + 8 + 16 + 8 + 4 + 8);
+    // The letters of a group in list order: a unit behind the wrong line or concentrator shows
+    // here even when the counts agree.
+    auto letters = [](const NODE *parent) {
+        std::string ids;
+        for (const NODE *u : units_of(parent))
+            ids += unit_id(u);
+        return ids;
+    };
+    NODE *first = board_line(b, 0);
+    NODE *second = board_line(b, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(letters(first), "ab");
+    EXPECT_EQ(letters(second), "cdef");
+    // Both modules of the second line stand behind c, none behind f.
+    ASSERT_NE(line_conc(second, 0), nullptr);
+    ASSERT_NE(line_conc(second, 1), nullptr);
+    EXPECT_EQ(letters(line_conc(second, 0)), "de");
+    EXPECT_EQ(letters(line_conc(second, 1)), "");
 }
 
 // Board fields may come in any order, even status before the type, and a later value overwrites an
@@ -466,6 +570,9 @@
     EXPECT_EQ(b->b.brdtype, KZ_EISA);
     EXPECT_EQ(b->b.ioport, 0x300);
     EXPECT_STREQ(b->b.iostr, "0x300");
+    // mem is given once and outlives the later type and io.
+    EXPECT_EQ(b->b.memaddr, 0xc0000u);
+    EXPECT_STREQ(b->b.memstr, "0xc0000");
     EXPECT_STREQ(b->b.method, "Custom");
     EXPECT_STREQ(b->b.status, "Yes");
 }
@@ -552,6 +659,11 @@
     EXPECT_EQ(only_message(), "concentrator line speed not specified");
     EXPECT_EQ(count_children(find_board(0), CONC_NODE), 1);
     EXPECT_EQ(find_board(0)->b.nconc[0], 1);
+    // It still holds what the file gave it: a type and no speed.
+    NODE *c = first_of_kind(CONC_NODE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->c.conctype, T_KZ);
+    EXPECT_FALSE(c->c.has_speed);
 }
 
 // ------------------------------------------------------- exhausted memory
